The EPS import benchmarks measure only filled squares. Stroked paths take another route through the import, because each stroke is turned into the outline of its stroked area, and no timing here covers that work, so a slowdown there would go unnoticed.

Please also measure files of 100 and 1000 stroked squares, both through the import and through Ghostscript alone, so the two times can be compared as they are for fills. 10000 strokes are not wanted, since they may pass the import's point limit. The existing fill benchmarks must keep their names, sizes and input.

Today FileOf takes only a number of paths, and every path it writes ends in "closepath fill". BM_ImportEPS and BM_GhostscriptAloneEPS both get their input from it, so both see fills alone. As the program describes its interpreter, the hook delivers a fill as a record of type 6 and a stroke as the outline of the stroked area, type 5. The reader also closes stroke subpaths that end open. None of that stroke work is timed by these benchmarks.

The smallest useful input is the same set of squares, painted with stroke instead of fill. Position, colour and number of paths then stay equal, and a difference between the fill and stroke timings comes from the painting operator and what follows from it. I leave the line width at PostScript's default of 1 point. The squares are 5 points wide and stand 6 apart, so the stroked outlines of neighbours meet at their edges without overlapping.

FileOf therefore needs to know how to paint, and its cache must tell the two kinds apart. The map is keyed by the path count now. If I only passed the paint along, a request for 100 strokes after one for 100 fills would return the fill file. I key the map by the file name instead, which holds both the kind and the count. The name is then also what gets appended to the folder, so the key and the file on disk cannot disagree.

Take a count of 100. At present FileOf(100) yields paths-100.eps, and the square with i equal to 8 is written as "0.142857 0.6 0.5 setrgbcolor 48 0 moveto", the three rlineto steps, and "closepath fill". With the fill kind, the name and that text come out the same as now. With the stroke kind, the file is strokes-100.eps and the same line ends in "closepath stroke".

For the registration I considered a second benchmark argument, read with state.range(1). It would need less code, but it would add a component to the name of each existing benchmark, and anyone comparing results by name would lose the match. So I move the two bodies into ImportEPS and GhostscriptAloneEPS, which take the paint, and keep BM_ImportEPS and BM_GhostscriptAloneEPS as thin functions that pass the fill kind. BM_ImportStrokedEPS and BM_GhostscriptAloneStrokedEPS pass the stroke kind. The sharing also ensures that fills and strokes are timed by the same loop and report the same gs_cpu_ms counter.

The sizes for strokes need care. The interpreter's default limit is 250000 points over all painted paths. With 1000 strokes that leaves 250 points for each outline, which should be ample for a square. With 10000 strokes it leaves 25, and the outline of a stroked closed square, with its sides and joins, may well need more. The import would then return null and the benchmark would report "the import failed". I register only 100 and 1000 for strokes, on the Ghostscript side too, so that every stroked import has its counterpart. A comment at the registration gives the reason.

A file that holds only strokes should not depend on the shape set chooser. The filter consults it when a file has both fills and strokes, and without a chooser the answer is 0, the fills. That is a reason to keep the two kinds in separate files rather than mix them in one, because in a mixed file the strokes would be read and then left out of the result.

There is no separate test to write for a benchmark, but a run should confirm a few things. The six existing entries should appear under their old names. The four new ones should finish without an error where Ghostscript is installed, and should be skipped with the present message where it is not. The temporary folder should hold the strokes files beside the paths files. The opening comment speaks only of filled squares, so it has to mention the stroked ones as well.

@@ -1,6 +1,6 @@
 // The EPS/AI outline import of files of 10^2, 10^3 and 10^4 painted paths (small filled squares in
-// changing colours), beside the time Ghostscript alone takes on the same file with the nullpage device
-// and no hook.
+// changing colours) and of 10^2 and 10^3 stroked ones (the same squares), beside the time Ghostscript
+// alone takes on the same file with the nullpage device and no hook.
 
 #include <benchmark/benchmark.h>
 
@@ -33,17 +33,22 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The returned reference stays good while further sizes are added, because a std::map does not
+// How the squares of a file are painted. Strokes keep PostScript's default line width of 1 point.
+enum class PathPaint { fill, stroke };
+
+// The returned reference stays good while further files are added, because a std::map does not
 // move its entries. The file is complete when the caller gets it: the stream closes as the
 // function returns.
-const std::string& FileOf(int paths) {
-    static std::map<int, std::string> files;
-    std::string& path = files[paths];
+const std::string& FileOf(int paths, PathPaint paint) {
+    static std::map<std::string, std::string> files;
+    const std::string name =
+        (paint == PathPaint::stroke ? "strokes-" : "paths-") + std::to_string(paths) + ".eps";
+    std::string& path = files[name];
     if (!path.empty())
         return path;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kalvo-eps-bench";
     std::filesystem::create_directories(folder);
-    path = (folder / ("paths-" + std::to_string(paths) + ".eps")).string();
+    path = (folder / name).string();
     std::ofstream out(path);
     out << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 612 792\n";
     for (int i = 0; i < paths; ++i) {
@@ -53,18 +58,19 @@
         // Red repeats after 7 paths and green after 5, so the colour changes from each path to the
         // next and the pairs recur after 35.
         out << (i % 7) / 7.0 << " " << (i % 5) / 5.0 << " 0.5 setrgbcolor " << x << " " << y
-            << " moveto 5 0 rlineto 0 5 rlineto -5 0 rlineto closepath fill\n";
+            << " moveto 5 0 rlineto 0 5 rlineto -5 0 rlineto closepath "
+            << (paint == PathPaint::stroke ? "stroke" : "fill") << "\n";
     }
     out << "showpage\n";
     return path;
 }
 
-void BM_ImportEPS(benchmark::State& state) {
+void ImportEPS(benchmark::State& state, PathPaint paint) {
     if (platform::PostScriptInterpreter::FindGhostscript().empty()) {
         state.SkipWithError("Ghostscript is not installed");
         return;
     }
-    const std::string& file = FileOf(int(state.range(0)));
+    const std::string& file = FileOf(int(state.range(0)), paint);
     // Taken before the loop so that the children of earlier benchmarks are subtracted from the
     // counter.
     const double cpu = ChildrenCpuMs();
@@ -82,15 +88,26 @@
     state.counters["gs_cpu_ms"] = (ChildrenCpuMs() - cpu) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ImportEPS(benchmark::State& state) {
+    ImportEPS(state, PathPaint::fill);
+}
 BENCHMARK(BM_ImportEPS)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_GhostscriptAloneEPS(benchmark::State& state) {
+void BM_ImportStrokedEPS(benchmark::State& state) {
+    ImportEPS(state, PathPaint::stroke);
+}
+// No 10^4 here: the outline of a stroke has more points than the square itself, and so many of them
+// may pass the interpreter's limit on points, which ends the import.
+BENCHMARK(BM_ImportStrokedEPS)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void GhostscriptAloneEPS(benchmark::State& state, PathPaint paint) {
     const std::string gs = platform::PostScriptInterpreter::FindGhostscript();
     if (gs.empty()) {
         state.SkipWithError("Ghostscript is not installed");
         return;
     }
-    std::string file = FileOf(int(state.range(0)));
+    std::string file = FileOf(int(state.range(0)), paint);
     // argv below points into these strings, so they must stay alive and unchanged until the last
     // spawn. The nullpage device interprets the page but draws nothing.
     std::string args[] = {gs, "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=nullpage", "-r1000", file};
@@ -111,6 +128,10 @@
     state.counters["gs_cpu_ms"] = (ChildrenCpuMs() - cpu) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GhostscriptAloneEPS(benchmark::State& state) {
+    GhostscriptAloneEPS(state, PathPaint::fill);
+}
 BENCHMARK(BM_GhostscriptAloneEPS)
     ->Arg(100)
     ->Arg(1000)
@@ -118,4 +139,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_GhostscriptAloneStrokedEPS(benchmark::State& state) {
+    GhostscriptAloneEPS(state, PathPaint::stroke);
+}
+BENCHMARK(BM_GhostscriptAloneStrokedEPS)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
